When the saved notification schedule cannot be used, its contents can still be lost. A regular file that fails to open or read stays in place and is replaced by the next save. A file that is set aside can overwrite one set aside in the same second, and the warning claims success even if the rename failed. An unusable regular file should survive: moved to a name not already taken, or, if it cannot be moved, left untouched while the run's schedule stays in memory and `file()` returns an empty string. The warning should say which happened. Links and directories keep today's treatment.

`Read` has two ways of giving up on a saved schedule, and they treat the file very differently. If the text loads but is not a document with a `scheduled` array, the `setAside` lambda renames the file, logs a warning and resets the maps. If `NoFollowFile::Read` itself fails, the code logs that the schedule starts empty and returns, leaving the file where it is. The class promises that an unreadable file is set aside, so the second path falls short of what the service says about itself.

Leaving the file there is not harmless. The comment above `setAside` gives the reason for the rename: the next `Write` would replace the file and its contents would be lost. That is just as true when the file could not be read. A start of the game schedules around thirty notifications, so the next save follows almost at once. A file with wrong permissions, or one hit by a passing read error, may hold a perfectly good schedule that the player could have recovered.

`setAside` has two weaknesses of its own. The name it builds ends in `std::time(nullptr)`, which counts whole seconds, and a POSIX `rename` onto an existing file replaces that file silently. It also ignores the result of `std::rename`, yet the warning always says that the file is kept under the new name. If the rename fails, the message points to a file that is not there, while the real one still sits in the path of the next save.

Take a damaged `notifications.json` found at second 1700000000. Today it becomes `notifications.json.unreadable-1700000000`. If a second damaged file is found within the same second, it gets the same name and destroys the first one. With the new code the first keeps that name and the second becomes `notifications.json.unreadable-1700000000-2`. The first name in any second is therefore the same as before, and the suffix appears only when the plain name is taken.

`FreeAsideName` does this by testing candidates until one does not exist. It uses `symlink_status`, as `Read` does for the schedule itself, so a dangling link with that name counts as taken. A finer clock would make a collision less likely but would not rule it out, and it would change the form of the name for everybody. Two processes could still pick the same free name between the test and the rename, but the service is probably used by one process at a time, so I accept that.

For the read failure, I want the same lambda and not a second copy of its logic. It therefore has to be defined before the call to `NoFollowFile::Read`, right after the first-run check, and the old definition further down goes away. The later call for a document of the wrong shape stays as it is. The reason passed for the new case includes the error text from the reader, so the warning still says what went wrong as well as where the file went.

Not everything that fails to read should be moved. `NoFollowFile` refuses a symbolic link on purpose, and a directory at that path cannot be read as text. Neither holds schedule contents that a save would destroy: renaming a regular file over a link replaces the link and leaves its target alone, and renaming one over a directory fails. So I keep the status from the first `symlink_status` call in `found` and set aside only what `is_regular_file` accepts. For a link or a directory, the existing warning and return remain.

The harder question is what to do when the rename fails. Reporting it honestly is not enough, because a later save could still succeed and replace the file. One concrete case is a long file name: `.unreadable-` and ten digits add 22 characters, so a name of 240 characters grows to 262 and passes the usual limit of 255, while the file's own name remains valid. Today the warning claims the file was kept, and the next save can then overwrite it. I would rather give up saving for that run than destroy the only copy.

The service already has a state for that. An empty `_file` means that the schedule is kept in memory only, and `Write` returns early on it. Clearing `_file` after a failed rename therefore stops saving without a new member, which would have to be declared in the header. The cost is that `file()` returns an empty string for the rest of that run, and notifications scheduled in it do not survive a restart. Both are visible to a caller, but they occur only on this failure path, and the warning says that the schedule is kept in memory.

Order matters inside the lambda. Both warnings name `_file`, so it must be cleared after the message is built. I use `std::filesystem::rename` with an `std::error_code`, since its `message()` gives the cause without reading `errno`, and the overload reports failure through the code. The maps and `_nextId` are reset before the branch, so both outcomes start from the same empty state.

One narrow case remains. If the file disappears between the status check and the read, the rename fails too, and the run stays in memory although there is nothing left to protect. The next start then finds no file and behaves as a first run, so I do not think it deserves a branch of its own.

Tests should use a regular file without read permission and check that it turns up under an `.unreadable-` name with its bytes intact after a save; they must not run as root, because root can read it anyway. A second test can set aside two damaged files in quick succession and expect both contents to exist. A third can use a file name too long for the suffix and check that the original is unchanged after scheduling and destruction, and that `file()` is empty. A link and a directory at the path should confirm that neither is moved by the constructor.

@@ -3,7 +3,8 @@
  * that fall due. The constructor restores the channels, the pending entries and the next id into
  * the base class's maps; later changes made through the base only raise _dirty. Tick turns that
  * flag into one Write per frame and, about once a second, takes the due entries and passes them to
- * the show callback. The destructor saves what is still unwritten.
+ * the show callback. The destructor saves what is still unwritten. A regular file that the
+ * constructor cannot use is renamed, and if that fails, nothing is written over it in this run.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -103,9 +104,23 @@
     return fallback;
   }
 }
+
+// A name beside `file` that nothing holds yet, because a rename onto a taken name would destroy
+// what was kept there. The time alone does not ensure that, since two files can be set aside within
+// one second: the second one then ends in "-2", the third in "-3". symlink_status counts a link
+// without a target as taken too.
+std::string FreeAsideName(const std::string& file) {
+  const std::string base = file + ".unreadable-" + std::to_string(std::time(nullptr));
+  std::string aside = base;
+  std::error_code missing;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, missing)); ++n)
+    aside = base + "-" + std::to_string(n);
+  return aside;
+}
 }  // namespace
 
-// Read fills the maps directly and does not call OnChanged, so loading alone causes no write.
+// Read fills the maps directly and does not call OnChanged, so loading alone causes no write. It
+// clears _file when an unusable file cannot be renamed.
 LocalNotificationService::LocalNotificationService(std::string file, std::function<int64_t()> now, Show show)
     : _file(std::move(file)), _now(std::move(now)), _show(std::move(show)) {
   if (!_show) _show = ShowOnDesktop;
@@ -117,9 +132,34 @@
   std::error_code missing;
   // symlink_status looks at the link itself, so a link whose target is gone counts as present and
   // goes on to the read instead of passing for a first run.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(_file, missing))) return;  // first run
+  const std::filesystem::file_status found = std::filesystem::symlink_status(_file, missing);
+  if (!std::filesystem::exists(found)) return;  // first run
+  // The file is renamed because the next Write would replace it and its contents would be lost.
+  // The maps and the id counter go back to their initial state.
+  auto setAside = [&](const std::string& why) {
+    const std::string aside = FreeAsideName(_file);
+    std::error_code failed;
+    std::filesystem::rename(_file, aside, failed);
+    _channels.clear();
+    _pending.clear();
+    _nextId = 1;
+    if (!failed) {
+      engine::Log::Warning("notifications: " + _file + " " + why + "; it is kept as " + aside +
+                           " and the schedule starts empty");
+      return;
+    }
+    engine::Log::Warning("notifications: " + _file + " " + why + " and cannot be renamed (" + failed.message() +
+                         "); it is left as it is, and the schedule starts empty and is kept in memory for this run");
+    // Under its own name the file is safe only if nothing is saved there. An empty _file already
+    // means a schedule that is kept in memory only. Cleared last, since the warning names it.
+    _file.clear();
+  };
   std::string text, error;
   if (!engine::NoFollowFile::Read(_file, text, error)) {
+    // It may hold a good schedule all the same, behind wrong permissions or a passing disk error.
+    if (std::filesystem::is_regular_file(found)) return setAside("cannot be read (" + error + ")");
+    // Anything else stays: the rename in Write replaces a link without touching its target, and it
+    // fails on a directory, so no saved schedule is lost.
     engine::Log::Warning("notifications: " + error + "; the schedule starts empty");
     return;
   }
@@ -132,17 +172,6 @@
   // A failed parse is made to look like a discarded document, so it takes the same path below as a
   // document of the wrong shape.
   if (!parsed.ok) doc = json::value_t::discarded;
-  // The file is renamed because the next Write would replace it and its contents would be lost.
-  // The maps and the id counter go back to their initial state.
-  auto setAside = [&](const std::string& why) {
-    const std::string aside = _file + ".unreadable-" + std::to_string(std::time(nullptr));
-    std::rename(_file.c_str(), aside.c_str());
-    engine::Log::Warning("notifications: " + _file + " " + why + "; it is kept as " + aside +
-                         " and the schedule starts empty");
-    _channels.clear();
-    _pending.clear();
-    _nextId = 1;
-  };
   // The order matters: contains must come before doc["scheduled"], which would insert a null
   // member into this non-const document if the key were absent.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("scheduled") || !doc["scheduled"].is_array())
@@ -213,6 +242,8 @@
   // Cleared before the attempt, so a failing disk is not tried again every frame; the next change
   // raises the flag and brings another try.
   _dirty = false;
+  // Empty by the caller's choice, or because Read found an unusable file that it could not rename
+  // and that must not be replaced.
   if (_file.empty()) return;
   json channels = json::array(), scheduled = json::array();
   for (const auto& [id, c] : _channels) channels.push_back(ToJson(c));
